When another process writes to a file in place while it is being read, the read can still report success with truncated content or a mix of old and new bytes. A save file or data file caught this way looks corrupt to its caller. A read should notice a file size or modification time that changes during reading, try again a few times without waiting, and report a failure if the file does not settle.

`readOpened` examines the descriptor once with `fstat` and then loops over `read` until it returns zero bytes. That zero is taken as success without any further check. The loop does allow for a file that has grown, but only when the total passes `maxBytes`. A file that shrinks, or is rewritten within the limit, goes through unnoticed. The save tool and the JSON reader both depend on this call, and for them a silently shortened file probably surfaces as a confusing format error.

Take a 200-byte file that another process truncates just after the `fstat`. Under the present lines the first `read` returns 0 and the caller gets `ok()` with an empty `bytes`. Under the new lines the second `fstat` gives size 0 against 200, so the descriptor is rewound and the file is read again. If the writer has stored 180 bytes by then, this second pass ends with 180 against 0 and is also rejected. The third pass compares 180 with 180 and, if the modification time is steady too, returns those 180 bytes. This is why I allow three attempts: two would give up on an ordinary truncate and rewrite.

I compare `st_size` and `st_mtim` before and after, instead of comparing `bytes.size()` with `st_size`. The byte count would miss a rewrite of equal length, and it would reject files whose reported size is 0 although they have content, as under `/proc`. I leave the change time out on purpose, because replacing a file by renaming a new one over it can alter the old inode's change time while the open descriptor still reads intact old content. The check has limits: a rewrite of equal length within one step of the file system's clock stays undetected, and so does a writer that pauses for the whole read.

Failing on the first mismatch would be simpler, but a single short write would then turn a read that could succeed into an error. Sleeping between attempts would help slow writers, yet the declared contract is to read without ever waiting, so the attempts follow each other directly. After the third mismatch the result carries `EAGAIN` and the phrase "keeps changing while it is read", which fits the existing pairing of an errno value with one English phrase. Callers that test `ok()` need no change, though they can now see a failure where they used to get doubtful bytes. On each retry `bytes` is cleared and the newer `stat` becomes the reference. The limit check inside the loop still applies, so a file that has grown past `maxBytes` ends with `EFBIG`.

For a file that nobody touches, the only extra cost is one `fstat`, and the bytes returned are the same. Tests should keep pinning that, including a file of exactly `maxBytes`. The race itself is hard to reproduce deterministically. A test with a thread that keeps appending can at least require that each read ends either in success or in `EAGAIN`, provided the limit is generous enough to rule out `EFBIG`.

@@ -44,6 +44,18 @@
     }
 };
 
+// How often a file that changes under the reader is read before the read is given up.
+// Three, because a truncation and the rewrite after it can each spoil one attempt.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file was written to between two examinations. The change time is left out, since
+// renaming another file over this one may alter it without touching the content.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 FileContent readOpened(int fd, std::size_t maxBytes)
 {
     struct stat info {};
@@ -60,6 +72,7 @@
     FileContent content;
     content.bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[16384];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the call before any data arrived; the read is simply tried again.
@@ -67,9 +80,24 @@
             continue;
         if (n < 0)
             return failedCall("cannot be read");
-        // Zero bytes mark the end of the file, the one successful way out of the loop.
-        if (n == 0)
-            return content;
+        // Zero bytes mark the end of the file. The content counts only if nobody wrote to the file
+        // meanwhile, the one successful way out of the loop.
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failedCall("cannot be examined");
+            if (!writtenBetween(info, after))
+                return content;
+            if (attempt == kMaxReadAttempts)
+                return failed(EAGAIN, "keeps changing while it is read");
+            ++attempt;
+            // Starts over at once, without waiting for the writer.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failedCall("cannot be read");
+            content.bytes.clear();
+            info = after;
+            continue;
+        }
         // The file may have grown since it was examined.
         if (content.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return failed(EFBIG, tooLarge);
